The refresh reply tests leave parts of the error mapping unchecked. Nothing pins how "msg", "message" and "error" rank when a refusal carries several of them. Nothing checks "invalid_grant" on a 401, a "refresh_token_" code on a 403, or a 401 with no sign of revocation. For unreadable 200 replies, a missing user is the sole case. A wrong kind or text here could sign a user out needlessly or show a misleading message. Please cover these cases, a 5xx with and without a server message, and more kinds of undecodable 200 reply, without changing client behaviour.

The Outcomes test feeds a table of CloudOutcome values to SupabaseAuthClient::refreshOutcome and compares the kind and the description of each error. The client's contract makes two separate decisions for a refusal. The text is the first non-empty string of "error_description", "msg", "message" and "error", with a fallback that depends on the status. The kind is refreshTokenRevoked for a 400 or 401 whose "error_code" begins with "refresh_token_" or whose "error" is "invalid_grant". The present rows touch both decisions but leave several of their boundaries open.

The kind matters most, because refreshTokenRevoked means that only a new sign-in helps. The "403 invalid_grant" row shows that this mark does not count under a 403, but no row checks the other mark there. A classifier that tested the status for "invalid_grant" and forgot it for "error_code" would still pass. With the body {"error_code":"refresh_token_not_found"} under a 403, the contract gives Kind::server and "Server error (HTTP 403).", since an error code is not one of the message keys. The present table says nothing about that input, while the new row requires exactly that pair.

The opposite mistakes deserve rows too. A 401 with {"error":"invalid_grant"} must be revoked, and its text is "invalid_grant" because no earlier key is present. A 401 with only {"msg":"bad key"} must stay a server error, so the status alone does not mark a token as revoked. The code "bad_refresh_token_x" contains the revoked prefix without beginning with it, which separates a prefix test from a substring search. The error "invalid_scope" under a 400 shows that another "error" value is not taken for a revocation.

For the message order, the neighbouring row with an empty description proves that "msg" is used when the description has no text. It does not rank "msg" against "message" or "error". I use three bodies that drop the leading key one at a time: all four keys give "d", the body without "error_description" gives "s", and the body with just "error" and "message" gives "m". In each body the preferred key comes last, so a reader that took the first matching key in body order would return "e" and fail. If "message" were tried before "msg", the second body would give "m" instead of "s".

Above the 4xx range, "500 empty" covers only the fallback. A 500 with {"message":"try later"} should keep the server's words, and a 502 with a plain text body should give "Server error (HTTP 502).". The second case is a likely reply from a proxy, and it also shows that the number in the fallback follows the status instead of being fixed at 500.

A 200 can fail as well, and "200 without user" represents that whole group today. The session decoder requires both tokens and a user object with a string "id", rejects a known key of another type, and rejects times that the clock cannot hold. I therefore add plain text, a missing refresh token, a numeric access token, a user given as text, a user without an id, "expires_in" as the text "90", and "expires_at" as 1e12. That last value is far beyond the year 2262, where the clock ends. Each must give Kind::server and "Couldn't read the server response (200).", the same text that the missing user already gets.

I keep these cases in the existing table instead of writing a test per case. An OutcomeRow already holds everything they need, and expectErrors prints the row name with a failed check, so a short distinct name is enough to find the broken rule. I considered a number as the value of "msg", but I leave it out because the interesting rules here concern the rank of the keys, not their types. Short comments above the groups say which rule each group pins.

The client itself needs no change, because the expectations follow from its documented rules and the decoder's. The existing rows and their expectations stay as they are. The file's opening comment summarises what the reply checks cover, so it has to mention the message order, the limits of the revoked kind and the undecodable 200 replies. I still have to run the suite to confirm that the implementation matches its contract on these inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the refresh request built from the config and the mapping of replies. The request check
  * covers the refusal for an empty anon key, the exact address, headers and body for a set key, and
- * the key passed verbatim. The reply checks cover each failure kind with its chosen message, and
- * one successful decode.
+ * the key passed verbatim. The reply checks cover each failure kind with its chosen message, the
+ * order in which the message keys are tried, the limits of the revoked kind, several 200 replies
+ * that do not decode, and one successful decode.
  */
 #include "Auth/supabase_auth_client.h"
 
@@ -52,14 +53,48 @@
       {"401 error_code only", CloudOutcome::answer(401, R"({"error_code":"refresh_token_not_found"})"),
        Kind::refreshTokenRevoked, "Sign-in failed — wrong email or password."},
       {"403 invalid_grant", CloudOutcome::answer(403, R"({"error":"invalid_grant"})"), Kind::server, "invalid_grant"},
+      // Only a mark of revocation under a 400 or 401 makes the revoked kind.
+      {"403 error_code only", CloudOutcome::answer(403, R"({"error_code":"refresh_token_not_found"})"), Kind::server,
+       "Server error (HTTP 403)."},
+      {"401 invalid_grant", CloudOutcome::answer(401, R"({"error":"invalid_grant"})"), Kind::refreshTokenRevoked,
+       "invalid_grant"},
+      {"401 not revoked", CloudOutcome::answer(401, R"({"msg":"bad key"})"), Kind::server, "bad key"},
+      {"400 prefix not at start", CloudOutcome::answer(400, R"({"error_code":"bad_refresh_token_x","msg":"inner"})"),
+       Kind::server, "inner"},
+      {"400 other error", CloudOutcome::answer(400, R"({"error":"invalid_scope"})"), Kind::server, "invalid_scope"},
       {"400 msg, empty description", CloudOutcome::answer(400, R"({"error_description":"","msg":"bad request"})"),
        Kind::server, "bad request"},
+      // The message keys are tried in a fixed order, whatever their order in the body.
+      {"400 all keys", CloudOutcome::answer(400, R"({"error":"e","message":"m","msg":"s","error_description":"d"})"),
+       Kind::server, "d"},
+      {"400 msg before message", CloudOutcome::answer(400, R"({"error":"e","message":"m","msg":"s"})"), Kind::server,
+       "s"},
+      {"400 message before error", CloudOutcome::answer(400, R"({"error":"e","message":"m"})"), Kind::server, "m"},
       {"400 msg and revoked", CloudOutcome::answer(400, R"({"msg":"m","error_code":"refresh_token_already_used"})"),
        Kind::refreshTokenRevoked, "m"},
       {"400 error_code not refresh", CloudOutcome::answer(400, R"({"error_code":"validation_failed","message":"v"})"),
        Kind::server, "v"},
       {"400 plain text", CloudOutcome::answer(400, "nope"), Kind::server, "Sign-in failed — wrong email or password."},
       {"500 empty", CloudOutcome::answer(500, ""), Kind::server, "Server error (HTTP 500)."},
+      {"500 message", CloudOutcome::answer(500, R"({"message":"try later"})"), Kind::server, "try later"},
+      {"502 plain text", CloudOutcome::answer(502, "Bad Gateway"), Kind::server, "Server error (HTTP 502)."},
+      // A 200 whose body is not a valid session is a server error with one fixed text.
+      {"200 plain text", CloudOutcome::answer(200, "ok"), Kind::server, "Couldn't read the server response (200)."},
+      {"200 no refresh token", CloudOutcome::answer(200, R"({"access_token":"a","user":{"id":"u"}})"), Kind::server,
+       "Couldn't read the server response (200)."},
+      {"200 numeric token", CloudOutcome::answer(200, R"({"access_token":1,"refresh_token":"r","user":{"id":"u"}})"),
+       Kind::server, "Couldn't read the server response (200)."},
+      {"200 user as text", CloudOutcome::answer(200, R"({"access_token":"a","refresh_token":"r","user":"u"})"),
+       Kind::server, "Couldn't read the server response (200)."},
+      {"200 user without id",
+       CloudOutcome::answer(200, R"({"access_token":"a","refresh_token":"r","user":{"email":"e"}})"), Kind::server,
+       "Couldn't read the server response (200)."},
+      {"200 expires_in as text",
+       CloudOutcome::answer(200, R"({"access_token":"a","refresh_token":"r","expires_in":"90","user":{"id":"u"}})"),
+       Kind::server, "Couldn't read the server response (200)."},
+      {"200 expires_at beyond the clock",
+       CloudOutcome::answer(200, R"({"access_token":"a","refresh_token":"r","expires_at":1e12,"user":{"id":"u"}})"),
+       Kind::server, "Couldn't read the server response (200)."},
       {"200 without user", CloudOutcome::answer(200, R"({"access_token":"a","refresh_token":"r"})"), Kind::server,
        "Couldn't read the server response (200)."},
   };
